`qualify_windowed_buffer` can only judge a stream that has no per-sample vibration shaping weight profile, finalizes its tail and resets on start, while `create_windowed_buffer` lets the caller choose all three. Someone who opens a buffer with a weight profile, without a tail or without the reset has therefore qualified a different stream from the one that runs. Let the qualification accept these three options under the names the creation uses, both for a given window length and for a candidate search, and mention them in its docstring. Existing calls, positional ones included, must keep their meaning.

A qualification is useful only if it answers for the stream that is opened afterwards. Today `qualify_windowed_buffer` builds its request with `py::none()` in the place of the weight profile and with two literal `true` values for `finalize_tail` and `reset_on_start`. The comment above that call already admits the consequence: a buffer created with other settings is not the one that was qualified.

`create_windowed_buffer`, on the other hand, takes `vibration_shaping_weight_profile`, `finalize_tail` and `reset_on_start` from the caller and passes them to the same `BuildShaperWindowRequest`. The request type can therefore carry all three values already. The gap is entirely in the binding of the qualification, which has no parameters for them.

Take a caller who runs `create_windowed_buffer(command, window_s=0.1, finalize_tail=False)`. The nearest qualification today is `qualify_windowed_buffer(command, window_s=0.1)`, whose request has `finalize_tail` true, so it judges a stream with a tail that the real one never produces. Adding `finalize_tail=False` to the qualification fails with a TypeError, because pybind11 finds no such keyword. With the new parameter the same call gives a request whose `finalize_tail` is false, as in the creation.

The weight profile shows the same problem. For a three-sample command with the profile `[0.0, 0.5, 1.0]`, the qualification's request now holds no profile and only the single `vibration_shaping_weight`. Afterwards the profile goes through the builder's own conversion and arrives in the request as those three weights. Checking its length against the command is probably the backend's task, as it is for the extents of the other command arrays, so I put no check of my own in the binding.

The smallest solution would be to add three parameters and replace the three fixed values in the builder call. That closes the gap but leaves its cause in place: two members list the stream's options separately, and one of them can fall behind again. I prefer one record, `JointWindowArguments`, which both members fill, and one function, `BuildJointWindowRequest`, which turns it into a request. This follows the pattern that whole trajectories already use with `TrajectoryArguments`.

`plan_switch_on_worker` benefits from the same step. The builder has no parameter for that flag, so both members set it on the request after the builder returns. Doing this inside the shared function means it is written once, and both callers can hold their request as a const value.

I fill the record by field name and not with one long brace list. `finalize_tail` and `reset_on_start` are neighbouring booleans, and `vibration_shaping_weight`, `residual_transition_margin_s` and `window_s` are all doubles, so a swapped pair in a positional list would compile without complaint. Designated initialisers would be shorter, but I do not want to rely on a newer language standard than the file needs now. The assignments cost some lines and are easy to check against the parameter list.

The position of the new parameters matters for compatibility. In `create_windowed_buffer` the profile comes directly after the single weight, and the matching order in the qualification would look tidier. It would also shift every later positional argument, so a call that passes `residual_shaping_strategy` by position would suddenly pass it as a profile. I therefore put the three parameters after `plan_switch_on_worker`, with the defaults None, true and true. Those are exactly the values that are fixed today, so an existing call produces the same request as before.

The order of errors must not move either. At present `window_s` is converted before the builder looks at the command, so a `window_s` that is not a number is reported first. Assigning `arguments.window_s` from `WindowLengthFromObject` before calling `BuildJointWindowRequest` keeps that order. Within the builder, the profile is converted after the time vector and before the residual strategy, and None leaves it absent, so nothing changes for callers who do not pass it.

The handling of `window_s=None` stays as it is. The record receives 0.0 as a filler, and the branch after the request still tests the Python object itself, so an explicit `window_s=0.0` is qualified as a length. I keep the comment that explains this next to the assignment. The candidate search uses the same request, so the three options apply to it as well without any separate work.

The record holds Python references, which makes its lifetime relevant to the interpreter lock. In both members it is a local declared before `py::gil_scoped_release`, and locals are destroyed in reverse order, so the lock is held again when the references are dropped. The residual limits remain a borrowed pointer in the record, and `CopyOfLimits` copies them while the lock is held, so the native call does not read the Python object.

The docstring needs a few words too, since the generated signature gives only names, types and defaults. The main text comes from `doc::kQualifyWindowedBuffer`, and I append a short paragraph to it at registration. pybind11 copies the docstring while `def` runs, so building the combined text in a temporary `std::string` is safe. I still have to check that the existing text does not state that the tail or the reset is fixed, because the two parts would then contradict each other.

One point depends on the native side. `reset_on_start=False` now reaches `QualifyWindowedBuffer` and `SelectQualifiedWindow`, which until now receive only true from this binding. They probably treat it as the creation does, since they take the same request type, but this has to be confirmed with a run. If the backend refuses the value, its error reaches the caller, which is still more honest than silently judging a stream that resets.

A test should pin down that all three keywords are accepted, once with a given `window_s` and once with `window_candidates_s`. It should also check that a malformed profile raises from the qualification the same error it raises from the creation, which shows that the value is really converted and not ignored. A call that passes every older argument by position should keep its result, and a non-numeric `window_s` together with a malformed command should still report the window length. Measured compute times vary between runs, so I would compare the settings and errors and not the timings.

@@ -8,11 +8,18 @@
 // interface class of `control.window` and owns its child session alone:
 // the parent only closes it (reset, close, payload change, a resetting
 // request), and deleting the parent leaves it working.
+//
+// `qualify_windowed_buffer` takes every option of `create_windowed_buffer`
+// that describes the stream, and both build their request from one
+// JointWindowArguments record: the same options give the same request, so a
+// qualification answers for the buffer that is created with them. Only the
+// window length may be left open, for a search through candidates.
 
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,7 @@
 
 using control::shaper::ModalInferenceStrategy;
 using control::shaper::ResidualSwitchLimits;
+using control::shaper::ShaperWindowRequest;
 using control::shaper::TaskSpaceWindowRequest;
 namespace doc = docs::shaper_core_windows;
 
@@ -59,6 +67,38 @@
 std::optional<ResidualSwitchLimits> CopyOfLimits(const ResidualSwitchLimits* limits) {
   if (limits == nullptr) return std::nullopt;
   return *limits;
+}
+
+// The options of one joint-space window stream, as Python passed them. The
+// qualification and the creation of a buffer both fill every field, by name:
+// several neighbours share a type, and a swapped pair would go unnoticed in
+// a positional list.
+struct JointWindowArguments {
+  py::object command, command_dot, command_ddot, time_vector;
+  double vibration_shaping_weight;
+  py::object vibration_shaping_weight_profile, residual_shaping_strategy;
+  double residual_transition_margin_s;
+  // Borrowed from the Python argument (null for None); the request gets a copy.
+  const ResidualSwitchLimits* residual_switch_limits;
+  double window_s;
+  std::size_t prefill_windows;
+  bool finalize_tail, reset_on_start;
+  ModalInferenceStrategy modal_inference_strategy;
+  bool plan_switch_on_worker;
+};
+
+// The request of `arguments`, with nothing in it that refers to Python
+// memory. Needs the interpreter lock, as does destroying the record.
+ShaperWindowRequest BuildJointWindowRequest(const JointWindowArguments& arguments) {
+  ShaperWindowRequest request = BuildShaperWindowRequest(
+      arguments.command, arguments.command_dot, arguments.command_ddot, arguments.time_vector,
+      arguments.vibration_shaping_weight_profile, arguments.residual_shaping_strategy,
+      arguments.vibration_shaping_weight, arguments.residual_transition_margin_s, arguments.window_s,
+      CopyOfLimits(arguments.residual_switch_limits), arguments.prefill_windows, arguments.finalize_tail,
+      arguments.reset_on_start, arguments.modal_inference_strategy);
+  // The builder has no parameter for this flag, so it is set afterwards.
+  request.plan_switch_on_worker = arguments.plan_switch_on_worker;
+  return request;
 }
 
 // The adapter of a callable `ik_solver` for one call, sized by the
@@ -145,6 +185,16 @@
       py::arg("modal_inference_strategy") = ModalInferenceStrategy::FIXED, doc::kCreateTaskSpaceWindowedBuffer);
 }
 
+// Follows the main docstring of `qualify_windowed_buffer`: the stream options
+// it shares with `create_windowed_buffer`.
+constexpr char kQualifiedStreamOptionsDoc[] =
+    "\n\n"
+    "vibration_shaping_weight_profile, finalize_tail and reset_on_start have\n"
+    "the meaning and the defaults they have in create_windowed_buffer. They\n"
+    "apply to a given window_s and to a search through window_candidates_s\n"
+    "alike. Pass the values the buffer will be created with: the result\n"
+    "answers for a stream with the same options.\n";
+
 void BindJointWindows(py::class_<ShaperCore>& core) {
   core.def(
       "qualify_windowed_buffer",
@@ -153,21 +203,28 @@
          double vibration_shaping_weight, py::object residual_shaping_strategy, double residual_transition_margin_s,
          const ResidualSwitchLimits* residual_switch_limits, py::object window_s, std::size_t prefill_windows,
          double window_compute_fraction_limit, py::object window_candidates_s,
-         ModalInferenceStrategy modal_inference_strategy, bool plan_switch_on_worker) {
+         ModalInferenceStrategy modal_inference_strategy, bool plan_switch_on_worker,
+         py::object vibration_shaping_weight_profile, bool finalize_tail, bool reset_on_start) {
+        JointWindowArguments arguments{};
+        arguments.command = std::move(command);
+        arguments.command_dot = std::move(command_dot);
+        arguments.command_ddot = std::move(command_ddot);
+        arguments.time_vector = std::move(time_vector);
+        arguments.vibration_shaping_weight = vibration_shaping_weight;
+        arguments.vibration_shaping_weight_profile = std::move(vibration_shaping_weight_profile);
+        arguments.residual_shaping_strategy = std::move(residual_shaping_strategy);
+        arguments.residual_transition_margin_s = residual_transition_margin_s;
+        arguments.residual_switch_limits = residual_switch_limits;
         // For None this is only a filler of 0.0 that lets the request be built. The choice of
         // branch below tests the object itself, so an explicit `window_s=0.0` is qualified as a
         // length and does not start a search through the candidates.
-        const double length = WindowLengthFromObject(window_s);
-        // The fixed values stand for options this member does not offer: `py::none()` is the
-        // weight profile, and the two `true` are finalize_tail and reset_on_start. A buffer later
-        // created with other settings is thus not the one that was qualified.
-        auto request = BuildShaperWindowRequest(
-            command, command_dot, command_ddot, time_vector, py::none(), residual_shaping_strategy,
-            vibration_shaping_weight, residual_transition_margin_s, length, CopyOfLimits(residual_switch_limits),
-            prefill_windows, true, true, modal_inference_strategy);
-        // The builder has no parameter for this flag, so it is set afterwards, which is why the
-        // request is not const.
-        request.plan_switch_on_worker = plan_switch_on_worker;
+        arguments.window_s = WindowLengthFromObject(window_s);
+        arguments.prefill_windows = prefill_windows;
+        arguments.finalize_tail = finalize_tail;
+        arguments.reset_on_start = reset_on_start;
+        arguments.modal_inference_strategy = modal_inference_strategy;
+        arguments.plan_switch_on_worker = plan_switch_on_worker;
+        const ShaperWindowRequest request = BuildJointWindowRequest(arguments);
         // With a given length, `window_candidates_s` is neither converted nor checked, so even a
         // malformed value there goes unnoticed.
         if (!window_s.is_none()) {
@@ -195,7 +252,12 @@
       py::arg("prefill_windows") = 1, py::arg("window_compute_fraction_limit") = 0.5,
       py::arg("window_candidates_s") = py::none(),
       py::arg("modal_inference_strategy") = ModalInferenceStrategy::FIXED, py::arg("plan_switch_on_worker") = false,
-      doc::kQualifyWindowedBuffer);
+      // Last, although `create_windowed_buffer` has them earlier, so that positional calls keep
+      // their meaning.
+      py::arg("vibration_shaping_weight_profile") = py::none(), py::arg("finalize_tail") = true,
+      py::arg("reset_on_start") = true,
+      // `def` copies the text, so a temporary is enough.
+      (std::string(doc::kQualifyWindowedBuffer) + kQualifiedStreamOptionsDoc).c_str());
   // `window_s` has no default although it follows arguments that do, so callers usually pass it by
   // keyword. It is a plain double here, so None is refused with a TypeError before the lambda
   // runs, as is a negative `prefill_windows`.
@@ -208,12 +270,23 @@
          const ResidualSwitchLimits* residual_switch_limits, double window_s, std::size_t prefill_windows,
          bool finalize_tail, bool reset_on_start, ModalInferenceStrategy modal_inference_strategy,
          bool plan_switch_on_worker) {
-        auto request = BuildShaperWindowRequest(
-            command, command_dot, command_ddot, time_vector, vibration_shaping_weight_profile,
-            residual_shaping_strategy, vibration_shaping_weight, residual_transition_margin_s, window_s,
-            CopyOfLimits(residual_switch_limits), prefill_windows, finalize_tail, reset_on_start,
-            modal_inference_strategy);
-        request.plan_switch_on_worker = plan_switch_on_worker;
+        JointWindowArguments arguments{};
+        arguments.command = std::move(command);
+        arguments.command_dot = std::move(command_dot);
+        arguments.command_ddot = std::move(command_ddot);
+        arguments.time_vector = std::move(time_vector);
+        arguments.vibration_shaping_weight = vibration_shaping_weight;
+        arguments.vibration_shaping_weight_profile = std::move(vibration_shaping_weight_profile);
+        arguments.residual_shaping_strategy = std::move(residual_shaping_strategy);
+        arguments.residual_transition_margin_s = residual_transition_margin_s;
+        arguments.residual_switch_limits = residual_switch_limits;
+        arguments.window_s = window_s;
+        arguments.prefill_windows = prefill_windows;
+        arguments.finalize_tail = finalize_tail;
+        arguments.reset_on_start = reset_on_start;
+        arguments.modal_inference_strategy = modal_inference_strategy;
+        arguments.plan_switch_on_worker = plan_switch_on_worker;
+        const ShaperWindowRequest request = BuildJointWindowRequest(arguments);
         // The request is complete at this point and nothing below touches a Python argument. The
         // returned handle is converted after the lock is back, and its class needs to be
         // registered only by the time of that first call.
